For an MP3 target whose preset is 0, the preset slider stands for preset 9, but the preset name and settings texts are not filled in. Show preset 9's name and settings for such a target, so the texts agree with the slider. The target itself must not change when the texts are set.

`SetMP3PresetString` passes `format->preset` straight to `MP3Preset`. Presets are numbered from 1, so the lookup for 0 answers null and the function returns before either text field is set. `InitMP3PresetSlider` treats the same value differently: it replaces 0 with `kShownPresetForNone`, which is 9. The texts are therefore right only if the slider has been initialised first. The settings dialog calls both helpers, and a target with preset 0 probably leaves its labels blank or stale whenever the texts are set before the slider.

I could require callers to initialise the slider first, but that hides a dependency between two helpers that look independent. I could also write 9 into the format inside `SetMP3PresetString`, but it takes a `const CConv2FileFormat*`, and a function that only displays should not alter the target. Instead, I put the rule for 0 into one small function, `ShownPreset`, which both helpers use. `InitMP3PresetSlider` still stores the result in the format, as it does today, while the text helper only reads it.

The substituted number has to be used in two places within `SetMP3PresetString`: the lookup that supplies the name, and the `GetFormatFromPreset` call that builds the settings. If only the lookup changed, the name would belong to preset 9 while the settings were still requested for preset 0. With preset 0, the present lines return at the null row and set nothing. The new lines look up row 9, load its name and ask the converter for the settings of preset 9, and `format->preset` is still 0 afterwards. With preset 7, `ShownPreset` returns 7, so the lookup and the converter get the same number as before.

The substitution applies to 0 alone. A number beyond the table, such as 11, still finds no row and leaves the fields untouched, because the slider has no matching default for it that the texts could follow. A test should set the texts for a format with preset 0 and for one with preset 9, expect equal name and settings texts, and check that the first format's preset is still 0. A second case with preset 11 should confirm that the fields keep their earlier content.

@@ -35,6 +35,12 @@
     return offered;
 }
 
+// The preset the dialog shows for format: its own, or kShownPresetForNone when it has none (0).
+// The slider and the preset texts both go by it, so they agree whichever is set first.
+std::int32_t ShownPreset(const CConv2FileFormat& format) {
+    return format.preset == 0 ? kShownPresetForNone : format.preset;
+}
+
 }  // namespace
 
 void InitMP3PresetSlider(IRangeSlider* slider, CConv2FileFormat* format, const CConv2MP3* conv) {
@@ -42,7 +48,7 @@
     const std::vector<std::int32_t> offered = OfferedPresets(*conv);
     if (offered.empty()) return;
     // A preset of 0 is shown as preset 9, and that value is written into format.
-    if (format->preset == 0) format->preset = kShownPresetForNone;
+    format->preset = ShownPreset(*format);
     // The range counts offered presets, not preset numbers: with presets 5 to 12 offered, preset 7
     // sits at position 3.
     slider->SetRange(1, static_cast<int>(offered.size()));
@@ -68,7 +74,9 @@
 void SetMP3PresetString(ITextField* name, ITextField* text, char* buffer, int size, const CConv2FileFormat* format,
                         CConv2MP3* conv) {
     if (format == nullptr || conv == nullptr) return;
-    const TMP3Preset* row = MP3Preset(format->preset);
+    // A preset of 0 gets the texts of the preset the slider shows for it; format keeps its 0.
+    const std::int32_t shown = ShownPreset(*format);
+    const TMP3Preset* row = MP3Preset(shown);
     if (row == nullptr) return;
     char local[kTextBytes];
     if (buffer == nullptr || size <= 0) {
@@ -83,7 +91,7 @@
         // The preset is built through the converter, so the text shows what this encoder would
         // actually use, including a downgraded mode.
         CConv2FileFormat preset(WAVE_FORMAT_MPEGLAYER3);
-        conv->GetFormatFromPreset(&preset, format->preset, TAG_TYPE_KEEP, SOUND_QUALITY_KEEP);
+        conv->GetFormatFromPreset(&preset, shown, TAG_TYPE_KEEP, SOUND_QUALITY_KEEP);
         char settings[kTextBytes];
         conv->MakeSettingsString(&preset, true, settings, sizeof settings);
         char pattern[kTextBytes];
